Quick order misreads a quantity written with its unit. "ABC;5 adet" is refused, and "1234;5 adet" is worse: it silently becomes 1234 pieces of a code called "5 adet". Please accept "adet", "tane" and "pcs" after a number, attached or not, in any letter case. This should work when the quantity is the first or last thing in a row, when the unit has its own field beside it, and in a quantity column under a header. The unit must also mark which end is the quantity. Rows holding only a quantity and a unit need no special treatment.

The trouble starts in lineFromFields, which decides the quantity from the two ends of a row. It asks quantityLike about the last and the first field, and a field such as "5 adet" does not count because of its trailing word. When only the first field looks like a number, the final branch takes that one as the quantity and builds the code from the fields after it.

For "1234;5 adet" this goes wrong without any sign of it. The fields are "1234" and "5 adet", so lastQ is false and firstQ is true. The block for two numbers is skipped, and the else branch sets the code to "5 adet" and quantityText to "1234". Since 1234 is a valid quantity, checkLine has nothing to object to, and the user is offered 1234 pieces of a code that does not exist.

With a code that is not a number the outcome is milder but still unhelpful. "ABC;5 adet" gives code "ABC" and quantityText "5 adet", and checkLine passes that text straight to readQuantity. Its contract is a whole number from 1 to kQuickOrderMaxQuantity, and anything else comes back as a problem. The line is refused although its meaning is plain.

Blank-separated text suffers in both directions, because the unit is then a field of its own. "1234 5 adet" again becomes quantity 1234 with code "5 adet". "5 adet 1234" ends in a number, so its last field wins and it too becomes 1234 pieces of "5 adet". A spreadsheet row with the cells 1234, 5 and Adet is read as 1234 pieces of code 5, because rows that are not blank-separated take a single field as the code.

I could teach readQuantity about units, but it is declared in the header with a narrow contract, and widening it would change what it promises to everyone. It would not be enough either, because the wrong choice of end happens before checkLine reads the quantity. So I keep readQuantity as it is and handle the unit around it, with a helper numberBeforeUnit that returns the number from "5 adet" or "5adet" and an empty string for anything else, a bare number included.

The accepted words need care. ADET, TANE and PCS all count single pieces, so dropping them loses nothing. A box or a set may hold several parts, and reading "5 kutu" as five would be a guess about an order, so such words stay refused. I also leave out the abbreviation "ad", because "5 AD 123" can just as well mean five of a code that begins with AD. Comparing through headerForm gives case folding and the removal of a trailing dot, so "Adet." matches as well.

A unit in its own field is best joined to its number before anything else is decided. A second helper, joinUnit, does that at the end of the row first and at the start otherwise. It leaves rows with fewer than three fields alone, because joining "5" and "adet" would use up the whole row and leave no field for a code. A line that says just "5 adet" therefore keeps its present reading.

After that, lineFromFields can treat a unit as decisive. If either end carries one, that end is the quantity, and this must be checked before the rule for two plain numbers. "1234;5 adet" and "5 adet;1234" then both give code "1234" and quantityText "5 adet". If both ends carry a unit, the last one wins, in line with the present preference for the last field. Plain numbers without a unit go through the same conditions as before.

This adds a third place where the function has to fill the code from one side and the quantity from the other. Rather than repeat the assignments, I put them into one local lambda, lineWith, which takes the end at which the quantity stands. The two-number case maps onto it exactly: with two fields, the code taken from index 1 is the last field, which is what that block assigns today.

The comma needs attention in pastedFields. "ABC 2,00 adet" splits into the words "ABC", "2,00" and "adet", and the decimal check looks at the outer words only. Neither "ABC" nor "adet" is a decimal, so the line is cut at the comma into "ABC 2" and "00 adet". If the check looks at the joined ends without their unit, it sees "2,00", the line stays as words, and the quantity reads as 2.

The opposite case is "1234,5 adet". Here the first word, "1234,5", does look like a decimal, so today the line is kept as words and "adet" ends up as the code. Yet the whole line is one number and its unit, which leaves a code only if the comma is a separator. I therefore let such a line go to the comma split, giving code "1234" and quantityText "5 adet". The price is that a line holding only "2,00 adet" is split as well, into code "2" and a zero quantity, which gets refused. Today it asks for two of a code called "adet", so no meaningful reading is lost.

headerColumns has the same blind spot. A valid quantity in any field is meant to prove that the row is data, but "PARCA KODU;5 adet" fails that test today, so the code name in the first cell probably gets the row skipped as a header. Asking readQuantity about the number without its unit restores the intended rule. A real header cell reading "Adet" is unaffected, because numberBeforeUnit requires digits in front of the word.

checkLine then needs only to remove the unit before it calls readQuantity. This also covers a quantity column under a header, where the cell text may arrive as "5 adet" without passing through lineFromFields. The bounds still come from readQuantity, so "0 adet" is refused as zero and "100000 adet" as too large. I leave quantityText with the unit in it, since the header describes that field as the text as written.

Tests should pin down "1234;5 adet", "5 adet 1234", "1234 5 adet" and the three-cell row, each expecting code 1234 and quantity 5, through both parseQuickOrderText and quickOrderFromRows where the shape allows it. "ABC 2,00 adet" and "1234,5 adet" should cover the two comma cases, and "ABC;5 kutu" should still be refused. I would also keep "123;4" and "5;123456" beside them, to show that plain numbers are still told apart by the existing rule.

@@ -7,6 +7,9 @@
  * then sets the quantity or the problem, and mergeDuplicates adds later lines of the same
  * normalised code into the first. readQuantity is the quantity parser for header detection, for
  * lines with two numbers, and for checkLine.
+ * A quantity may carry a unit word ("5 adet"): numberBeforeUnit recognises it, joinUnit puts a unit
+ * that stands in a field of its own back behind its number, and quantityPart takes the unit off
+ * before the text goes to readQuantity, which knows numbers only.
  */
 #include "quickorderlist.h"
 
@@ -71,6 +74,49 @@
     // Matches "12", "-3", "1.000", "2,5" and "1e3", but not "A12" or "-".
     static const QRegularExpression re(u"^[+-]?[0-9][0-9.,]*([eE][+-]?[0-9]+)?$"_s);
     return re.match(text).hasMatch();
+}
+
+// The number in front of a unit word, as written: "5" for "5 adet", "5adet" and "5 Adet.", "2,00"
+// for "2,00 tane". Empty for any other text, a number without a unit included.
+QString numberBeforeUnit(QStringView text)
+{
+    // Only words that count single pieces. "5 kutu" may be more than five parts, so it stays
+    // refused, and "AD" is left out because "5 AD 123" can mean five of the code "AD 123".
+    static const QStringList units = {u"ADET"_s, u"TANE"_s, u"PCS"_s};
+    static const QRegularExpression re(u"^([+-]?[0-9]+(?:[.,][0-9]+)*)\\s*([A-Za-z]+\\.?)$"_s);
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch() || !units.contains(headerForm(m.captured(2))))
+        return {};
+    return m.captured(1);
+}
+
+// The text to read as a quantity: without its unit word when it has one, else as it is.
+QString quantityPart(const QString &text)
+{
+    const QString number = numberBeforeUnit(text);
+    return number.isEmpty() ? text : number;
+}
+
+// The fields with a unit word of its own field put back behind its number, at one end of the
+// row: "ABC", "5", "adet" become "ABC", "5 adet".
+QStringList joinUnit(const QStringList &fields)
+{
+    // With two fields the number and its unit would be the whole row and leave no code.
+    if (fields.size() < 3)
+        return fields;
+    QStringList out = fields;
+    const auto joinAt = [&out](qsizetype at) {
+        const QString joined = out.at(at) + u' ' + out.at(at + 1);
+        if (numberBeforeUnit(joined).isEmpty())
+            return false;
+        out[at] = joined;
+        out.removeAt(at + 1);
+        return true;
+    };
+    // A row has one quantity, and it is sought at the end first, as lineFromFields does.
+    if (!joinAt(out.size() - 2))
+        joinAt(0);
+    return out;
 }
 
 struct Columns
@@ -91,9 +137,9 @@
         const QString h = headerForm(fields.at(i));
         if (h.isEmpty())
             continue;
-        // A valid quantity in any field means the row is data. For example, "PARCA KODU;5" is read
-        // as a line, not a header.
-        if (readQuantity(fields.at(i)).problem.isEmpty())
+        // A valid quantity in any field means the row is data. For example, "PARCA KODU;5" and
+        // "PARCA KODU;5 adet" are read as lines, not headers.
+        if (readQuantity(quantityPart(fields.at(i))).problem.isEmpty())
             return std::nullopt; // a row with a quantity in it is data
         if (isCodeHeader(h)) {
             any = true;
@@ -123,10 +169,12 @@
 }
 
 // The code and the quantity of a row without a header: the field that looks like a quantity
-// at either end is the quantity; several blank-separated words are one code.
-QuickOrderLine lineFromFields(const QStringList &fields, bool blankSeparated)
+// at either end is the quantity, one with a unit word before any plain number; several
+// blank-separated words are one code.
+QuickOrderLine lineFromFields(const QStringList &written, bool blankSeparated)
 {
     QuickOrderLine line;
+    const QStringList fields = joinUnit(written);
     // A single field is the code alone; checkLine later gives it quantity 1.
     if (fields.size() == 1) {
         line.code = fields.first();
@@ -139,6 +187,19 @@
         // gives code "A" and quantity "3"; "B" is dropped.
         return blankSeparated ? fields.mid(from, to - from).join(u' ') : fields.at(from);
     };
+    // Fills the line once it is settled at which end the quantity stands.
+    const auto lineWith = [&](bool quantityLast) {
+        const int count = int(fields.size());
+        line.code = quantityLast ? join(0, count - 1) : join(1, count);
+        line.quantityText = quantityLast ? fields.last() : fields.first();
+        return line;
+    };
+    // A unit word settles it, whatever the other end looks like: "1234;5 adet" and "5 adet;1234"
+    // both give code "1234" and quantity "5 adet". With a unit at both ends the last one counts.
+    const bool lastHasUnit = !numberBeforeUnit(fields.last()).isEmpty();
+    const bool firstHasUnit = !numberBeforeUnit(fields.first()).isEmpty();
+    if (lastHasUnit || firstHasUnit)
+        return lineWith(lastHasUnit);
     // For "5;123456", both ends look like quantities, but only 5 fits (123456 is above the
     // maximum), so the code is 123456 and the quantity 5. For "123;4", both fit, so it falls
     // through to the rule below: code 123, quantity 4.
@@ -146,23 +207,13 @@
         // Two numbers: the code comes first, unless only the first can be a quantity.
         const bool firstFits = readQuantity(fields.first()).problem.isEmpty();
         const bool lastFits = readQuantity(fields.last()).problem.isEmpty();
-        if (firstFits && !lastFits) {
-            line.code = fields.last();
-            line.quantityText = fields.first();
-            return line;
-        }
+        if (firstFits && !lastFits)
+            return lineWith(false);
     }
     // "FILTRE ELEMANI 3" and "3 FILTRE ELEMANI" both give code "FILTRE ELEMANI" and quantity "3".
     // When neither end looks like a quantity, the last field is still taken as the quantity text,
     // and checkLine reports it.
-    if (lastQ || !firstQ) {
-        line.code = join(0, int(fields.size()) - 1);
-        line.quantityText = fields.last();
-    } else {
-        line.code = join(1, int(fields.size()));
-        line.quantityText = fields.first();
-    }
-    return line;
+    return lineWith(lastQ || !firstQ);
 }
 
 // The fields of a pasted line: a tab, then a semicolon, then a comma separate; blanks only
@@ -179,8 +230,13 @@
     const QStringList words = line.toString().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     if (line.contains(u',')) {
         static const QRegularExpression decimal(u"^[+-]?[0-9]+,[0-9]+$"_s);
-        const bool decimalAtEnd =
-            words.size() >= 2 && (decimal.match(words.last()).hasMatch() || decimal.match(words.first()).hasMatch());
+        // The ends are compared without their unit, so "ABC 2,00 adet" stays as words too. A line
+        // that is nothing but a number and its unit holds a code only if the comma separates:
+        // "1234,5 adet" is split into "1234" and "5 adet".
+        const QStringList ends = joinUnit(words);
+        const auto isDecimal = [](const QString &end) { return decimal.match(quantityPart(end)).hasMatch(); };
+        const bool decimalAtEnd = ends.size() >= 2 && numberBeforeUnit(line).isEmpty() &&
+                                  (isDecimal(ends.last()) || isDecimal(ends.first()));
         if (!decimalAtEnd)
             return nonEmpty(Spreadsheet::csvFields(line, u','));
     }
@@ -215,7 +271,9 @@
         line.note = u"Miktar yazılmamış, 1 alındı"_s;
         return;
     }
-    const QuantityReading q = readQuantity(line.quantityText);
+    // The unit is taken off for reading only; quantityText keeps it as written. An unknown unit
+    // ("5 kutu") stays in the text, and readQuantity refuses it.
+    const QuantityReading q = readQuantity(quantityPart(line.quantityText));
     line.quantity = q.quantity;
     line.problem = q.problem;
 }
